When `LibraryOpening::run` is given a `prepare` function, the loading bar follows the load alone. It therefore already stands at the end while the preparation still runs, and on a large library the user looks at a full bar with nothing opening. The bar should cover both parts of the work: short of the end when the load is done, and still moving forward while the preparation runs. During the load it will consequently show somewhat less than today. Openings without a preparation should show the same progress as now.

The timer handler passes `progress.fraction()` to the indicator on each tick, and `progress` is the object handed to `LibraryArchive::load`. The worker thread calls `prepare` only after `load` has returned, and nothing in that step writes to `progress`. For as long as the preparation runs, the bar repeats the last value the load left behind. `LoadProgress` describes a finished load as standing at the end, so that value is 1.

This matters because `prepare` is not a trivial step. It makes the counts and sorted lists that the first screen needs from the whole library, so its duration probably grows with the library. A full bar tells the user that the work is over, and here that is wrong for the whole length of the call.

The cause is that the handler knows of one phase where the opening has two. The main thread also cannot tell which phase it is in: `Outcome` has `ended`, which becomes true only after the preparation. I need one more atomic flag, set by the worker just before it calls `prepare`, inside the condition that already checks the manager and the `Loaded` result. A failed load, a missing library or a replaced manager then never counts as preparing. Like `ended`, the flag has to be atomic, because the worker writes it while the main thread reads it.

The division itself is simple. With a preparation to come, the load fills 0.9 of the bar and the preparation gets the remaining 0.1. Without one, the load's fraction goes to the indicator unscaled, so those openings look as they do now. The choice depends on whether `prepare` holds a function, which is known before the thread starts, so the scale cannot change in the middle of a load.

The harder question is what to show inside the last tenth. `prepare` is a `std::function<void()>` and reports nothing. Giving it a progress argument would change the signature in the header and every caller's function, which is too much for this. Holding the bar at 0.9 would be honest, but it would still look stuck during a long preparation. I prefer to fill, on each tick, one hundredth of what is still empty in that part. The steps shrink as they go, so the bar keeps advancing, approaches the end without passing it, and needs no guess at how long the preparation takes.

Take an opening with a preparation. When the load reports 0.5, the bar shows 0.5 today and will show 0.45. When the load reports 1, it shows 1 today and will show 0.9. The first tick of the preparation then gives 0.901, and after fifty ticks, about two seconds at 40 milliseconds each, it stands near 0.94, where today it would still be at 1. Without a preparation, a load at 0.5 shows 0.5 both before and after.

The bar must not step backwards at the change of phase. The load's fraction is at most 1, so its scaled value is at most 0.9, and every value from the preparation lies above that. A last tick may arrive after `ended` is set but before the loop quits; it only adds one more small step. The filled share of the preparation's part is read and written solely in the timer handler on the main thread, so it needs no lock. I leave the value set after the thread has ended as it is, since the opening is over by then and the load's own fraction is the right final answer.

A test should run an opening whose `prepare` blocks for a few ticks and check that the indicator's fraction is at least 0.9, below 1 and rising meanwhile. A second test without `prepare` should check that the indicator never shows a scaled value. A load that fails with a `prepare` given is worth a case too, to pin down that the preparation's part of the bar is not entered.

@@ -16,6 +16,11 @@
 bool running = false;
 
 constexpr int ProgressMilliseconds = 40;
+// The part of the bar the load fills when a preparation follows it; the preparation has the rest.
+constexpr double LoadShare = 0.9;
+// The preparation cannot tell how far it has come: at each tick its part of the bar fills by this share of
+// what is still empty, so the bar goes on moving, ever slower, towards the end.
+constexpr double PreparationStep = 0.01;
 
 // The six collections the load fills, announced in the order the manager announces them when it reads itself.
 const QString LibraryKeys[] = {ObjectManager::PhotosKey, ObjectManager::BoxesKey,  ObjectManager::TagsKey,
@@ -28,7 +33,36 @@
     QString error;
     // False when the load dropped the manager it filled (a damaged library leaves a fresh one).
     bool sameManager = true;
+    // True once the load is over and the preparation has begun.
+    std::atomic<bool> preparing {false};
     std::atomic<bool> ended {false};
+};
+
+// What the bar shows over a whole opening: the load's own fraction when nothing is prepared after it, else
+// the load and the preparation together. Main thread only.
+class OpeningFraction
+{
+public:
+    OpeningFraction(const LibraryArchive::LoadProgress &load, bool prepares)
+        : m_load(load)
+        , m_prepares(prepares)
+    { }
+
+    // The fraction to show at this tick of the bar.
+    double next(bool preparing)
+    {
+        if (!m_prepares)
+            return m_load.fraction();
+        if (!preparing)
+            return m_load.fraction() * LoadShare;
+        m_prepared += (1.0 - m_prepared) * PreparationStep;
+        return LoadShare + (1.0 - LoadShare) * m_prepared;
+    }
+
+private:
+    const LibraryArchive::LoadProgress &m_load;
+    const bool m_prepares;
+    double m_prepared = 0.0; // how much of the preparation's part is filled, 0 to 1
 };
 
 } // namespace
@@ -47,12 +81,13 @@
 
     LibraryArchive::LoadProgress progress;
     Outcome outcome;
+    OpeningFraction shown(progress, bool(prepare));
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(ProgressMilliseconds);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         if (indicator)
-            indicator->setFraction(progress.fraction());
+            indicator->setFraction(shown.next(outcome.preparing));
         if (outcome.ended)
             loop.quit();
     });
@@ -61,8 +96,10 @@
         outcome.result = LibraryArchive::load(folder, &outcome.error, &progress);
         // Nothing makes a new manager before this: the main thread keeps its hands off the library.
         outcome.sameManager = RecordLookup::shared() == filled;
-        if (prepare && outcome.sameManager && outcome.result == LibraryArchive::LoadResult::Loaded)
+        if (prepare && outcome.sameManager && outcome.result == LibraryArchive::LoadResult::Loaded) {
+            outcome.preparing = true;
             prepare();
+        }
         outcome.ended = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
